The DXF tag reader spells out the same decoding steps several times. The integer and real parsers repeat one fallback, the ASCII and binary paths each fill in a handle tag by hand, and the binary path has its own byte assembly for group codes and for each integer size. A change to one copy can easily miss the others, so the two kinds of file could start to disagree. Please have each of these steps written once. Tags, statuses and bad-value reporting must stay exactly as they are for ASCII and binary files.

The file turns two encodings of DXF into the same `Tag`, so its worth lies in both paths agreeing. Today that agreement is kept by copying. I see three families of copies: the general number parser, the handle step, and the assembly of little-endian integers in `next_binary`. None of them gives a wrong result now, so this is purely a matter of structure, and every result has to survive.

The number parsers come first. `parse_int` and `parse_real` each try a plain form and then run the same sequence: trim, drop one leading plus sign, refuse an empty rest, call `std::from_chars`, and require that the whole text is consumed. The only real difference is at the end, where `parse_real` also refuses a value that is not finite. It has an additional early return for `std::errc::result_out_of_range` as well, but its last line already demands `r.ec == std::errc()`, so that early return decides nothing.

I make the shared sequence a small template, `parse_general`, over the output type. `std::from_chars` has overloads for both `int64_t` and `double`, so the body needs no branch on the type. `parse_int` becomes the plain attempt or the general one, and `parse_real` adds the `std::isfinite` test after the general one only. The plain form of a real needs no such test, and today it returns before reaching it too.

Take the value text " +12 ". The plain scanner probably refuses the plus sign, so `parse_int` trims the text to "+12", drops the sign and gets 12. `parse_general` does the same and gives 12. For "1e400" read as a real, `std::from_chars` reports an out-of-range result; the present code returns false at the separate check, and the new code returns false at the comparison with `std::errc()`. For "inf" the conversion itself succeeds and the finite test refuses the value, before and after.

One detail of the failing case deserves care. `std::from_chars` can store a number and still leave characters unread, as with "1.5x", where the output becomes 1.5 and the function returns false. Both present parsers pass the caller's `out` straight through, so the caller sees that stored number. The template also passes `out` straight through. Parsing into a local variable first would look tidier, but it would change what a bad tag carries, so I leave it alone.

The handle step is next. In `type_ascii_value` and in `next_binary` the same four statements start `h` at 0, set `bad_value` from `parse_hex_handle`, store `h` in `integer` and keep the text. I move them to `set_handle`, which takes the tag and a `std::string_view`. It can be a free function in the unnamed namespace, because it touches only the tag and `parse_hex_handle`, which the header declares. A private member would need a declaration in the header, and nothing here justifies that.

For the text "1F" both paths give `integer` 31 with `bad_value` false, and for "1G" both give `bad_value` true, `integer` 0 and the text "1G". Keeping the text on failure matters, since the reader above quotes `t.text` in its warnings about bad values and bad handles. `set_handle` assigns the text whatever the parser says, just as both copies do. The view still points at the page or at the reader's buffer, because the helper copies no characters.

Then there are the integers of binary files. `next_binary` builds a signed 16-bit number from `b[0]` and `b[1]` in three places: for the wide group code, for the code behind the 255 escape, and for a two-byte value. The four-byte value has its own chain of shifts and the eight-byte value its own loop. The eight-byte loop is already the general form, so `little_endian` runs it over `size` bytes and narrows the result to the right signed type.

The narrowing is where such a helper could go wrong. Sizes 2 and 4 must be sign-extended: the bytes FE FF are -2 today through the cast to `int16_t`, and they are -2 through the helper, which accumulates 0xFFFE and makes the same cast. A single byte is different, because the present code assigns `b[0]` directly and so treats it as unsigned. A byte 0xFF under a boolean code gives 255 today, and the helper returns the accumulated value unchanged for size 1, which is again 255. I state that exception in the helper's comment, since a reader would otherwise expect -1.

With the helper in place, the group code can also be read more simply. The present branches contain the two-byte read twice, once for files with wide codes and once after the escape byte. I use a local flag `wide` that starts as `two_byte_codes`; when it is false, one byte is read and the flag becomes true if that byte is 255. A single block then reads the two-byte code. A file that ends inside either read still gives `Status::End`, and a two-byte file whose code happens to be 255 is not read again, because the flag is set before any code is known.

In the switch of `next_binary`, text and handle values both call the `read_string` lambda and both forward its status. I merge the two cases, which leaves the lambda with a single use, so its loop goes directly into the case. The end-of-file check still comes before the test for the NUL byte, which is essential because `paged_getc` returns 0 at the end of the file. The `kMaxLine` check still follows the append, so the same lengths give `Status::TooLong`. After the loop, a handle goes to `set_handle`, and a text still gets `encode_control_characters` before its view is taken.

I considered going further and sharing the whole value switch between ASCII and binary files. The encodings differ too much for that: one delivers digits and the other raw bytes, and a bad real in a binary file is set to 0, while an ASCII one keeps its text. A common function would need a mode argument and would hide those differences. I also leave the two short lines in `type_ascii_value` that keep the text of a bad number, since a helper for them would be no shorter than what it replaces.

Nothing else in the program has to change. The added functions are in the unnamed namespace, no public signature moves, and `next_binary` keeps its order of reads, so the position in the file after each tag is the same. The extra calls are small, and the compiler will probably inline them; the common ASCII tag is handled in the header by `tag_in_page` and goes through none of these parsers.

Tests should pin the results that the merging could disturb. For binary input I would check a two-byte -2, a negative four-byte and a negative eight-byte value, a boolean byte of 0xFF, a one-byte code, a code behind the 255 escape, and a file cut off within each of those reads. For ASCII I would check "+12", "1e400" and "inf" as reals, and the handles "1F" and "1G" in both kinds of file. The same assertions should hold before and after, which is the whole point of the change.

@@ -65,8 +65,11 @@
   return true;
 }
 
-bool parse_int(std::string_view s, int64_t& out) {
-  if (parse_plain_int(s, out)) return true;
+// The general parser, for what is not in the plain form: blanks around the
+// number and one plus sign before it are passed over, and the number must
+// take up all the rest.
+template <typename Number>
+bool parse_general(std::string_view s, Number& out) {
   s = trim(s);
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return false;
@@ -74,14 +77,13 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+bool parse_int(std::string_view s, int64_t& out) {
+  return parse_plain_int(s, out) || parse_general(s, out);
+}
+
 bool parse_real(std::string_view s, double& out) {
   if (parse_plain_real(s, out)) return true;
-  s = trim(s);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (r.ec == std::errc::result_out_of_range) return false;
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+  return parse_general(s, out) && std::isfinite(out);
 }
 
 // A whole number from text that may be written as a real ("1.0").
@@ -118,6 +120,25 @@
   if (code >= 290 && code <= 299) return 1;  // booleans
   if ((code >= 420 && code <= 429) || (code >= 440 && code <= 459) || code == 1071) return 4;
   return 2;
+}
+
+// The integer of size bytes (1, 2, 4 or 8) at b, lowest byte first: signed,
+// except that a single byte (a boolean) is taken as unsigned.
+int64_t little_endian(const unsigned char* b, int size) {
+  uint64_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[i];
+  if (size == 2) return int16_t(uint16_t(v));
+  if (size == 4) return int32_t(uint32_t(v));
+  return int64_t(v);
+}
+
+// Gives t the handle written in text; t keeps the view of the text, also
+// when it is no handle (a bad value).
+void set_handle(Tag& t, std::string_view text) {
+  uint64_t h = 0;
+  t.bad_value = !parse_hex_handle(text, h);
+  t.integer = int64_t(h);
+  t.text = text;
 }
 
 }  // namespace
@@ -310,13 +331,7 @@
       t.bad_value = !parse_integer_value(value, t.integer);
       if (t.bad_value) t.text = value;
       break;
-    case ValueType::Handle: {
-      uint64_t h = 0;
-      t.bad_value = !parse_hex_handle(value, h);
-      t.integer = int64_t(h);
-      t.text = value;
-      break;
-    }
+    case ValueType::Handle: set_handle(t, value); break;
     case ValueType::Binary: {
       // Hex text into bytes, in place (the buffer is ours until the next but one read).
       std::string& buf = buffers_[which_ ^ 1];
@@ -338,17 +353,16 @@
 DxfTagReader::Status DxfTagReader::next_binary(Tag& t) {
   tag_offset_ = paged_tell(&f_);
   unsigned char b[8];
-  int32_t code;
-  if (two_byte_codes) {
-    if (paged_read_bytes(b, 2, &f_) < 2) return Status::End;
-    code = int16_t(uint16_t(b[0] | (b[1] << 8)));
-  } else {
+  int32_t code = 0;
+  bool wide = two_byte_codes;  // the code is two bytes; else one, where 255 escapes a wide one
+  if (!wide) {
     if (paged_read_bytes(b, 1, &f_) < 1) return Status::End;
     code = b[0];
-    if (code == 255) {
-      if (paged_read_bytes(b, 2, &f_) < 2) return Status::End;
-      code = int16_t(uint16_t(b[0] | (b[1] << 8)));
-    }
+    wide = code == 255;
+  }
+  if (wide) {
+    if (paged_read_bytes(b, 2, &f_) < 2) return Status::End;
+    code = int32_t(little_endian(b, 2));
   }
   if (code < -5 || code > 1071) {
     bad_ = std::to_string(code);
@@ -359,31 +373,23 @@
   t.type = code_type(code);
   std::string& buf = buffers_[which_];
   which_ ^= 1;
-  auto read_string = [&]() -> Status {
-    buf.clear();
-    for (;;) {
-      int c = paged_getc(&f_);
-      if (f_.eof) return Status::End;
-      if (c == 0) return Status::Ok;
-      buf += char(c);
-      if (buf.size() > kMaxLine) return Status::TooLong;
-    }
-  };
   switch (t.type) {
-    case ValueType::Text: {
-      Status s = read_string();
-      if (s != Status::Ok) return s;
-      encode_control_characters(buf);
-      t.text = buf;
-      break;
-    }
+    case ValueType::Text:
     case ValueType::Handle: {
-      Status s = read_string();
-      if (s != Status::Ok) return s;
-      uint64_t h = 0;
-      t.bad_value = !parse_hex_handle(buf, h);
-      t.integer = int64_t(h);
-      t.text = buf;
+      buf.clear();
+      for (;;) {
+        int c = paged_getc(&f_);
+        if (f_.eof) return Status::End;
+        if (c == 0) break;
+        buf += char(c);
+        if (buf.size() > kMaxLine) return Status::TooLong;
+      }
+      if (t.type == ValueType::Handle) {
+        set_handle(t, buf);
+      } else {
+        encode_control_characters(buf);
+        t.text = buf;
+      }
       break;
     }
     case ValueType::Real:
@@ -400,14 +406,7 @@
     case ValueType::Boolean: {
       int size = binary_integer_size(code);
       if (paged_read_bytes(b, size_t(size), &f_) < size_t(size)) return Status::End;
-      if (size == 1) t.integer = b[0];
-      else if (size == 2) t.integer = int16_t(uint16_t(b[0] | (b[1] << 8)));
-      else if (size == 4) t.integer = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-      else {
-        uint64_t v = 0;
-        for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-        t.integer = int64_t(v);
-      }
+      t.integer = little_endian(b, size);
       break;
     }
     case ValueType::Binary: {
